Setting or appending to a hashed long, double or string value always stores the row again, even when the row already holds exactly that value. A counter sitting at its upper limit costs a database statement on every append that changes nothing.

Please make such a write queue nothing when the row already holds the value and its digest matches. Rows that are new, reset or corrupted must still be stored as they are today, and a store without a loaded database must still refuse the call. Plain `PrefLong` rows carry no digest and should keep being written every time.

`Write` is where the hashed setters and appends shown here end up. It assigns the value, computes the digest of the row's new text and passes the row to `Set`, which updates the cache and then the database. It never looks at what the row held before, so a call that changes nothing costs as much as one that does. The container queues each save as a statement for a background writer, so every such call becomes real work on the device.

The clearest case is the one that the comment in `AppendLong` already describes, with limits 0 and 100. Suppose the row holds 100 and the caller appends 10. `SaturatingAdd` gives 110, the clamp brings it back to 100, and `Write` stores 100 over 100. With the new check, the same call finds the value equal and the digest matching, so it returns before `Set`, and the caller still gets 100 from `row->Value`.

I put the check in `Write` and not in the individual setters. The long, double and string rows then follow one rule, and `AppendLong` needs no condition of its own. `Set` would be the wrong level, because it receives a record that is often the cached object itself, already modified. By then there is no old value left to compare with.

Comparing the value alone is not enough. The cached records are handed out to callers, so a row may have had its `Value` changed in place without going through `Write`. I therefore also require that the digest of the row's present text equals `row->Hash`. For example, take a row named Coins that was written as 5 and now shows 999 under the old digest. `SetLong("Coins", 999)` finds equal values, but the digest of Coins999 is not the stored one, so the row is written with a fresh digest, as it is now.

Comparing digests alone would fail the other way round. If that same row, showing 999 under the digest for 5, is set to 5, the digest for the new value equals the one already in `Hash`. A check on digests only would skip the write and leave 999 in place. Requiring both the equal value and the matching digest avoids this, and the two tests run before anything in the row is modified.

A row with an empty `Hash` needs its own condition. A new row and a reset row both have an empty hash, and today setting 0 on either one gives it a digest and stores it. With an ordinary name the digest comparison would already fail for them. With an empty name and an empty string, however, the hash of the text is probably empty as well, and the two would match by accident. Testing for an empty hash first keeps all these writes.

Doubles need some care in the comparison. `0.0 == -0.0` is true in C++, so a plain comparison could keep the old zero where the caller asked for the one with the other sign. `IsSameValue` therefore compares `std::signbit` first for floating-point types. NaN never equals itself, so a NaN is written on every call, as it is now. I accept that, since suppressing repeated NaN writes would need an extra rule for a value that hardly belongs in the store. Two doubles that differ only in their last bits also count as different, so the cached value always becomes exactly what the caller passed.

The early return must not hide a missing database. At present `Write` reaches `Set`, which needs the container, and `Container()` throws when the database did not load. If the new path simply returned, a repeated value could succeed silently on a store that refuses every other write. Calling `Container()` before the return keeps the `std::logic_error` for that case.

`PrefLong` rows stay as they are. It is tempting to compare `row->Value` with the argument in `SetPrefLong` too, but these rows have no digest that vouches for the value in memory. If a caller changes the cached record to 7 in place and then calls `SetPrefLong` with 7, the two are equal although 7 was never queued. Skipping that write would lose the value at the next start, so I leave the assignment and `Set` unconditional and state the reason in a comment.

There is one consequence to accept. A statement that fails for good is logged and skipped by the container, and today a later call with the same value queues another attempt. After this change the repeated call queues nothing, because the row in memory looks complete. Writes refused for a while by the device are not affected, since the container keeps those in its queue. I think this is a fair trade, because repeating a setter was never a designed retry, and a different value still produces a new statement.

Some comments need attention. The one in `OnDestroy` says that storing the pause time writes a row, which no longer holds when the stored time equals the current clock value. The order there still matters, because the row may well be written. The comment above `SetLong` says that a corrupted row is simply overwritten. That remains true, but it should now explain why the new comparison does not get in the way. The file's opening comment should also state the rule and its exception for plain rows.

Tests should count the saves that reach a container, since the returned values alone cannot show the difference. Setting a long, a double and a string twice to the same value should give one save each, and appending at a limit should give none. A first write of 0 must still save, and so must setting a tampered row to the value it shows, or changing `0.0` to `-0.0`. A repeated `SetPrefLong` should save both times. I would also pin down that setting an unchanged value still throws `std::logic_error` when no container exists, though whether a test can easily reach that state still has to be checked.

@@ -3,12 +3,16 @@
  * and string values on top. Awake loads the rows, sets aside or resets those that do not fit, and
  * then checks the hashes. Later changes go through Set, which updates the cache and then the
  * database. Hashed rows carry a digest of their own text: Write renews it, and Check resets and
- * reports a row whose digest differs. PrefLong rows carry none. Without a loaded database,
- * Container() throws instead of letting anything be written.
+ * reports a row whose digest differs. A hashed row that already holds the value to be written,
+ * under a matching digest, is left alone and nothing is queued for it. PrefLong rows carry no
+ * digest and are written on every call. Without a loaded database, Container() throws instead of
+ * letting anything be written.
  */
 #include "foundation/data/DataHelper.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/utils/MathA.h"
 #include "engine/Application.h"
@@ -27,6 +31,17 @@
     // the maximum plus 5 stays the maximum.
     if (!__builtin_add_overflow(a, b, &sum)) return sum;
     return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+// Whether a row holding `current` would be left exactly as it is by assigning `next`.
+template <class V>
+bool IsSameValue(const V& current, const V& next) {
+    if constexpr (std::is_floating_point_v<V>) {
+        // 0.0 and -0.0 compare equal, yet a caller who sets one must not read back the other.
+        if (std::signbit(current) != std::signbit(next)) return false;
+    }
+    // NaN differs even from itself, so it counts as a change every time.
+    return current == next;
 }
 
 } // namespace
@@ -75,7 +90,8 @@
     // The listener's lambda holds a bare `this`, so it goes before the object does.
     engine::Application::RemoveListener(_pauseListener);
     if (!_container) return;
-    // This writes a row, so it has to come before the container is shut down.
+    // This writes a row unless the stored time is already the current one, so it has to come before
+    // the container is shut down.
     StorePauseTime();
     Container().OnDestroy();
     _container.reset();
@@ -180,6 +196,15 @@
 
 template <class Row>
 void DataHelper::Write(const std::shared_ptr<Row>& row, typename Row::ValueType value) {
+    // Nothing is queued for a row that already holds the value. The hash has to match as well:
+    // the cached records are handed out, so a value changed in place may never have been stored.
+    // A new or reset row has an empty hash and is always written, even with the default value.
+    if (!row->Hash.empty() && IsSameValue(row->Value, value) && GetHash(row->GetStringForHash()) == row->Hash) {
+        // Called only for its error: without a loaded database an unchanged value is refused too,
+        // just as Set refuses a changed one.
+        Container();
+        return;
+    }
     row->Value = std::move(value);
     // The hash follows the value because it is taken from the row's new content.
     row->Hash = GetHash(row->GetStringForHash());
@@ -193,7 +218,9 @@
 }
 
 // The old value plays no part in the result, so there is no Check and a corrupted row is simply
-// overwritten.
+// overwritten. Write compares the old value only to spare a needless statement, and a corrupted
+// row never passes that comparison because its hash does not match, not even when it is set to
+// the very value it shows.
 void DataHelper::SetLong(const std::string& prefName, int64_t value) { Write(RowOf<HashedLong>(prefName), value); }
 
 int64_t DataHelper::AppendLong(const std::string& prefName, int64_t value, int64_t min, int64_t max) {
@@ -201,7 +228,8 @@
     // Has to come before Write, which would give a corrupted value a matching hash.
     Check(row);
     // With limits 0 and 100, 95 plus 10 gives 105 and is stored as 100. The sum saturates first,
-    // since a wrapped one would turn negative and be clamped to the wrong limit.
+    // since a wrapped one would turn negative and be clamped to the wrong limit. Once the row holds
+    // 100, appending 10 more gives 100 again, and Write queues nothing for it.
     Write(row, Utils::MathA::Clamp(SaturatingAdd(row->Value, value), min, max));
     return row->Value;
 }
@@ -243,6 +271,8 @@
 
 void DataHelper::SetPrefLong(const std::string& prefName, int64_t value) {
     auto row = RowOf<PrefLong>(prefName);
+    // Stored even when the value is the same: without a hash nothing tells whether the value in
+    // memory was ever passed to Set or only changed in place on the cached record.
     row->Value = value;
     Set(row);
 }
